When the bytes of a damaged file have to be copied, zeros that the source reports as data are written out in full. A file system that cannot report holes presents a huge, mostly empty file this way, so the kept copy can take up far more space than the original. It can even fail for lack of room, and then the damaged file cannot be replaced.

Blocks that hold nothing but zeros should take no space in the copy where the file system allows that. The copy must still read the same, byte for byte and at the same length.

`copyExtent` reads up to 65536 bytes at a time and passes whatever it gets to `writeWhole` at the same offset. It never looks at the bytes, so its only protection against writing out emptiness is the range it is given. That range comes from `SEEK_DATA` and `SEEK_HOLE`. When `SEEK_DATA` fails for a reason other than `ENXIO`, the range is everything from `start` to `size`. A file system may also answer without an error but call the whole file data, and zeros that were really written to the source count as data everywhere.

The header promises that holes stay holes, and in those cases they do not. This matters beyond disk space, because `writeDataFile` refuses to replace a damaged file when `keepDamagedCopy` returns false. A sparse file of many gigabytes that is copied in full can run out of room, and then the user's data file stays damaged.

I want to decide this from the bytes themselves, between the read and the write. The destination is opened with `O_EXCL`, so it starts out empty, and a range that is never written reads as zeros once the file is long enough. Leaving a zero block out is therefore enough. Punching holes with `fallocate` afterwards would need the space first and depends on file system support, which is probably missing in just the places where hole reporting is missing. I keep the `SEEK_DATA` search as it is, because it avoids reading large holes at all where it works.

The unit is 4096 bytes, a common block size, and blocks are aligned to the file offset rather than to the start of the buffer. `pread` may return fewer bytes than asked, and after that the buffer no longer begins on a boundary. With a start of 1000 and a count of 5000, the first piece runs to offset 4096 and has 3096 bytes, and the second has the remaining 1904. Each piece is at most 4096 bytes long, so comparing it with a constant array of 4096 zeros is always within bounds. On a file system with larger blocks a skipped piece may save nothing, but it still reads as zeros.

Writing every block on its own would turn one call into sixteen for an ordinary full buffer. I therefore collect neighbouring blocks that hold data into one run and write the run when a zero block or the end of the buffer comes. A buffer of 65536 bytes without a zero block still goes out in a single `writeWhole`, as it does today.

Take a read of 65536 bytes at offset 0 where the first 100 bytes are text and the rest are zeros. Today all 65536 bytes are written. With the new lines the first block is kept because it contains text, the block at 4096 ends the run, and one write of 4096 bytes is made. The other fifteen blocks are left out. If the whole buffer is zeros, today's code again writes 65536 bytes and the new code writes none.

The end of the file needs care. If the last blocks are zeros, nothing is written there and the copy is too short when the loop finishes. The `ftruncate(to, size)` that already follows sets the right length, so it now covers left-out zeros as well as a trailing hole, and its comment should say so. The checks on `count` also become simpler: a negative count fails, zero ends with success as before, and a positive count alone reaches the write, so clamping it with `std::max` is no longer needed.

A test should keep a damaged file with text, a long stretch of written zeros, more text and zeros at the end, and compare the copy byte for byte, including its length. Pieces of data that start or end off a 4096-byte boundary belong in it too. A check on `st_blocks` would show the saving, but it has to allow for file systems without sparse files and for those that share the bytes instead of copying them.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <string>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 
@@ -21,19 +22,48 @@
 
 constexpr int kMostCopiesASecond = 100;
 
-// Copies the byte range from start to end at the same offsets in both files. A read of zero bytes
-// means the source ended early, so it stops with success and leaves the remaining length to the
-// ftruncate in copyContents.
+/// The unit in which zeros are left out of a copy, in bytes: a common block size of file systems.
+constexpr size_t kHoleBlock = 4096;
+constexpr std::array<char, kHoleBlock> kZeros{};
+
+/// Writes the bytes at an offset of a new file, except for blocks of zeros: what was never written
+/// reads as zeros, too. Neighbouring blocks with data go out in one write.
+bool writeWithoutZeros(int to, std::string_view bytes, off_t start) noexcept
+{
+    const auto writeRun = [&](size_t first, size_t last) {
+        return first == last || writeWhole(to, bytes.substr(first, last - first), start + static_cast<off_t>(first));
+    };
+    size_t runStart = 0;
+    for (size_t position = 0; position < bytes.size();) {
+        // Blocks are aligned in the file, not in the buffer, which a short read may have shifted.
+        const size_t toBoundary = kHoleBlock - (static_cast<size_t>(start) + position) % kHoleBlock;
+        const std::string_view block = bytes.substr(position, toBoundary);
+        const size_t next = position + block.size();
+        if (block == std::string_view(kZeros.data(), block.size())) {
+            if (!writeRun(runStart, position))
+                return false;
+            runStart = next;
+        }
+        position = next;
+    }
+    return writeRun(runStart, bytes.size());
+}
+
+// Copies the byte range from start to end at the same offsets in both files, without its blocks of
+// zeros. A read of zero bytes means the source ended early, so it stops with success. The remaining
+// length, like zeros left out at the end, is up to the ftruncate in copyContents.
 bool copyExtent(int from, int to, off_t start, off_t end) noexcept
 {
     std::array<char, 65536> buffer;
     while (start < end) {
         const auto wanted = static_cast<size_t>(std::min<off_t>(end - start, buffer.size()));
         const ssize_t count = withoutInterruption([&] { return pread(from, buffer.data(), wanted, start); });
-        if (count < 0 || !writeWhole(to, {buffer.data(), static_cast<size_t>(std::max<ssize_t>(count, 0))}, start))
+        if (count < 0)
             return false;
         if (count == 0)
             return true;
+        if (!writeWithoutZeros(to, {buffer.data(), static_cast<size_t>(count)}, start))
+            return false;
         start += count;
     }
     return true;
@@ -50,7 +80,8 @@
         // ENXIO means no data lies past start, so the rest is a hole and the loop ends.
         if (data < 0 && errno == ENXIO)
             break;
-        // If SEEK_DATA fails for another reason, everything from start to size is copied as data.
+        // If SEEK_DATA fails for another reason, everything from start to size is read as data, and
+        // only its blocks of zeros become holes.
         const off_t first = data < 0 ? start : data;
         const off_t hole = data < 0 ? size : lseek(from, first, SEEK_HOLE);
         const off_t end = hole < 0 ? size : std::min(hole, size);
@@ -58,7 +89,8 @@
             return false;
         start = end;
     }
-    // Setting the size afterwards keeps a trailing hole a hole.
+    // Setting the size afterwards keeps a trailing hole a hole and makes up for zeros left out at
+    // the end.
     return withoutInterruption([&] { return ftruncate(to, size); }) == 0;
 }
 
